The horizontal paging test repeats the same three-step sequence for each gesture: drag, wait some frames, check the content position. The expected resting position is hard to pick out. Each gesture should read as one check, with the same drags, waits and tolerances.

The paging test describes four gestures, and each takes three statements: `f.drag(...)`, `f.frames(...)` and an `EXPECT_NEAR` on `f.x()`. The comment naming the gesture sits on the drag, while the result it explains is two lines further down. The wait is 60 frames for the first three gestures and 80 for the last one, and that difference is easy to miss among near-identical lines. The cause is simply that the fixture can drag and can run frames, but has no single operation for "drag, let it settle, and tell me where it rests".

I give `ScrollFixture` that operation, `settleAfterDrag`, which drags, runs the settling frames and returns `x()`. It belongs in the fixture because it is built entirely from fixture members. I prefer returning the position to putting the assertion inside the helper: a failing `EXPECT_NEAR` then still points at the line of the gesture that failed, and the expected value and tolerance stay visible in the test. A table of gestures with a loop would also remove the repetition, but the `currentPage()` check and the `ScrollToPage(9, false)` call sit between the gestures, so a loop would need special cases.

The number of settling frames is a parameter with a default of 60, and the last gesture passes 80 explicitly so that its wait does not shrink. The gestures depend on each other, because the second and third each start where the previous one came to rest, so their order has to stay. Calling the helper inside `EXPECT_NEAR` is safe, because GoogleTest evaluates each argument of that macro once.

Take the slow drag of -400 over 80 steps from page 0. Today the test drags, runs 60 frames and compares `f.x()` with -600 within 0.5; with the helper, `f.settleAfterDrag(-400, 80)` performs the same calls and its result is compared with the same -600 and 0.5. For the final drag from -2400, `f.settleAfterDrag(-400, 80, 80)` still runs 80 frames and still expects -2400. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -37,6 +37,12 @@
       frames(1);
     }
     if (release) UISystem::get().pointerUp(start + Vector2{dx, 0});
+  }
+  // Where the content rests `settleFrames` frames after such a drag was released.
+  float settleAfterDrag(float dx, int steps, int settleFrames = 60) {
+    drag(dx, steps);
+    frames(settleFrames);
+    return x();
   }
 };
 
@@ -99,21 +105,13 @@
   ScrollFixture f;  // 5 pages of 600
   f.scroll->pageWidth = 600;
   EXPECT_EQ(f.scroll->pageCount(), 5);
-  f.drag(-200, 50);  // slow and short: back to page 0
-  f.frames(60);
-  EXPECT_NEAR(f.x(), 0, 0.5f);
-  f.drag(-400, 80);  // slowly past half a page
-  f.frames(60);
-  EXPECT_NEAR(f.x(), -600, 0.5f);
+  EXPECT_NEAR(f.settleAfterDrag(-200, 50), 0, 0.5f);  // slow and short: back to page 0
+  EXPECT_NEAR(f.settleAfterDrag(-400, 80), -600, 0.5f);  // slowly past half a page
   EXPECT_EQ(f.scroll->currentPage(), 1);
-  f.drag(-120, 2);  // a quick flick
-  f.frames(60);
-  EXPECT_NEAR(f.x(), -1200, 0.5f);
+  EXPECT_NEAR(f.settleAfterDrag(-120, 2), -1200, 0.5f);  // a quick flick
   f.scroll->ScrollToPage(9, false);  // clamped to the last page
   EXPECT_NEAR(f.x(), -2400, 1e-3f);
-  f.drag(-400, 80);  // nothing beyond the last page
-  f.frames(80);
-  EXPECT_NEAR(f.x(), -2400, 0.5f);
+  EXPECT_NEAR(f.settleAfterDrag(-400, 80, 80), -2400, 0.5f);  // nothing beyond the last page
 }
 
 TEST(ScrollView, ButtonsInsideTheContentStillClickWhenNotDragged) {
